Model.step covers dt in a single step of the chosen method. A caller who holds one input over a sample period, but needs a finer step for accuracy, has to loop in Python and pay for argument checks and a new array on each pass. Let step take an optional `substeps` count that divides dt into that many equal steps under the same held input and returns the final state. Omitting it, or passing 1, must give today's result. Zero is a ValueError. With more than one substep, other Python threads should be able to run meanwhile, and Ctrl-C should still work.

At present step parses nine arguments, x through max_newton, and makes exactly one call to zarel::step with the caller's t and dt. The input is one vector, either the caller's u or zeros, and it stays constant over that call. This suits a sampled controller, where an input is held for a period and the state at the end of the period is wanted. It offers no way to say that the period is too long for one step of a fixed-step method.

The only remedy through this method is a Python loop that calls it with a smaller dt and feeds each returned array back in as x. Each pass parses the arguments again, takes the SharedHold again, checks the array sizes again and wraps the result in a new array. None of that work depends on which part of the period is being integrated. The caller also has to compute the intermediate times, and adding the small step to t repeatedly accumulates rounding error.

A concrete case shows what is missing. Take a model whose single state obeys x' = -x, with method euler, x = [1.0], t = 2.0 and dt = 1.0. Today step computes 1.0 + 1.0 * (-1.0) and returns [0.0], while the exact value is about 0.3679. With substeps=4 each step has length 0.25 and multiplies the state by 0.75, so the result is 0.75 to the fourth power, which is 0.31640625. The four steps start at 2.0, 2.25, 2.5 and 2.75.

I put the count on step itself as an optional tenth argument. A run over a time grid could probably give the same numbers, but the caller would have to build a grid and an input series with equal rows, and would get back a whole trajectory when only its last state matters. Here the input is already one held vector and the return value is already one state, so dividing dt fits what the method promises.

The loop belongs in a helper, equal_steps, next to the other file-local functions. It computes h as dt divided by the count and starts part k at t + k * h. Working from t each time, instead of adding h to a running time, keeps the rounding error of a start time from growing with the number of parts. The first part starts at t + 0 * h, which for finite arguments is the caller's t. Each call gets the previous state, the same input, and the same method and options.

The case of one part deserves separate treatment. I keep the existing direct call to zarel::step for it, with the caller's t and dt passed through unmodified, so a call that omits substeps gets the same numbers and the same error conversion as now. It also keeps the interpreter lock, as the present comment says. A single step is probably short enough that giving up the lock and taking it back would buy little.

With many parts that reasoning no longer holds, because the caller can ask for any amount of work in one call. The helper therefore integrates with the lock released through Unlocked. It works in blocks of 1024 steps, and after each block it holds the lock again and calls PyErr_CheckSignals. Without that check, a mistyped count in the billions could not be stopped from the keyboard until it finished. Checking after every step would give the same responsiveness but would hand the lock back and forth far more often than needed.

Releasing the lock raises a question about the data. Both x and u are read in place, so another thread could write to those arrays while the steps run, and a signal handler could do so between blocks. The input would then no longer be held constant. The helper copies both vectors before it first releases the lock. The model needs no copy, since step already takes a SharedHold before anything else touches it, and that hold lasts until the call returns.

Failures need no new kind of error. If zarel::step fails in some part, the loop stops there, the lock comes back when the lambda returns, and to_py converts the engine's error just as the single call does. An error that carries a time should then probably name a time within the failing part, which is more useful than the start of the whole period. A C++ exception such as a failed allocation also restores the lock, through the destructor of Unlocked, before guarded turns it into a Python exception.

The count itself goes through to_count, which already serves max_newton, so a value that is not a count is presumably refused in the same manner and under the name substeps. Zero passes as a count but makes no sense here: no step would be taken and dividing by it would give no usable length. take_substeps refuses it with a ValueError saying that substeps must be at least 1. An argument that was not passed leaves the default of 1 alone.

Three comments in step speak of one step, and the opening comment of the file describes the method in the same way. The reason nothing is recorded is really that only the state reached is returned, and the reason interpolation has no meaning is that the input is held constant. Both reasons hold for any number of parts, so I word them so. The remark about the lock has to be limited to the single step.

Tests should pin the equivalence first: omitting substeps and passing 1 agree bit for bit. With t = 2.0, dt = 1.0 and substeps=4, the result should equal four chained calls of length 0.25 at the start times above, ideally on a model that reads t, so that a wrong start time shows. The euler example fixes an exact value. Zero should raise ValueError. A count above 1024 should match a Python loop that uses the same start times, since it crosses a block boundary, and the caller's x and u should be unchanged afterwards.

@@ -1,5 +1,5 @@
-// step and simulate: one integration step, and a run over a time grid with the interpreter lock
-// released while the driver integrates.
+// step and simulate: one integration step, or several equal ones under a held input, and a run over
+// a time grid. The interpreter lock is released during a run and during more than one step.
 #include "binding.hpp"
 #include "numpy.hpp"
 
@@ -60,6 +60,45 @@
         !dict_insert(d, key<"method">(), method_text(tr.method)))
         return nullptr;
     return stats.release();
+}
+
+// The number of equal steps that step divides dt into. One that was not passed keeps the default
+// already in out; zero steps would leave the state where it was, so zero is refused.
+bool take_substeps(PyObject* obj, std::uint64_t& out) {
+    if (!obj) return true;
+    if (!to_count(obj, "substeps", out)) return false;
+    if (out > 0) return true;
+    PyErr_SetString(PyExc_ValueError, "substeps must be at least 1, got 0");
+    return false;
+}
+
+// Covers dt in `substeps` equal steps with the input u held, and returns the final state as a new
+// array, or null with the error set.
+PyObject* equal_steps(const Model& model, std::span<const double> x, std::span<const double> u, double t, double dt,
+                      std::uint64_t substeps, Method method, const SolverOptions& options) {
+    // Steps taken between two checks for a pending signal, such as a keyboard interrupt.
+    constexpr std::uint64_t kStepsPerBlock = 1024;
+    // Copies, because other threads may write to the caller's arrays while the lock is released.
+    std::vector<double> state(x.begin(), x.end());
+    const std::vector<double> held(u.begin(), u.end());
+    const double h = dt / static_cast<double>(substeps);
+    std::uint64_t k = 0;
+    while (k < substeps) {
+        const std::uint64_t stop = k + std::min(substeps - k, kStepsPerBlock);
+        Status block = [&]() -> Status {
+            Unlocked unlocked;
+            for (; k < stop; ++k) {
+                // Each start is computed from t, so that rounding does not build up over the steps.
+                auto next = zarel::step(model, state, held, t + static_cast<double>(k) * h, h, method, options);
+                if (!next) return fail(next.error());
+                state = std::move(*next);
+            }
+            return {};
+        }();
+        if (!block) return to_py(block.error());
+        if (PyErr_CheckSignals() < 0) return nullptr;
+    }
+    return vector_to_array(std::move(state));
 }
 
 }  // namespace
@@ -138,9 +177,11 @@
 
 PyObject* step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* in[9];
-        if (!parse_args({"step", {"x", "u", "t", "dt", "method", "rtol", "atol", "newton_tol", "max_newton"}, 4}, args,
-                        nargs, kwnames, in))
+        PyObject* in[10];
+        if (!parse_args({"step",
+                         {"x", "u", "t", "dt", "method", "rtol", "atol", "newton_tol", "max_newton", "substeps"},
+                         4},
+                        args, nargs, kwnames, in))
             return nullptr;
         SharedHold hold(as_model(self));
         if (!hold.ok()) return nullptr;
@@ -149,11 +190,12 @@
         double t = 0.0, dt = 0.0;
         std::string_view method_text = "midpoint";
         SolverOptions options = default_options();
-        // A single step records neither outputs nor energy.
+        // Only the state reached is returned, so neither outputs nor energy are recorded.
         options.record_outputs = options.record_energy = false;
+        std::uint64_t substeps = 1;
         if (!check_array(in[0], "x", 1) || (u && !check_array(u, "u", 1)) || !to_double(in[2], "t", t) ||
             !to_double(in[3], "dt", dt) || (in[4] && !to_text(in[4], "method", method_text)) ||
-            !take_tolerances(in + 5, options))
+            !take_tolerances(in + 5, options) || !take_substeps(in[9], substeps))
             return nullptr;
         ArrayView x, uv;
         if (!read_in_place(in[0], "x", x)) return nullptr;
@@ -167,8 +209,8 @@
         }
         Method method;
         Interp unused;
-        // The interpolation has no meaning for one step, so its text is null and the result is
-        // discarded.
+        // The interpolation has no meaning for an input held constant, so its text is null and the
+        // result is discarded.
         if (!take_names(method_text, nullptr, method, unused)) return nullptr;
         if (x.size != model.n_states)
             return invalid_argument("state has " + std::to_string(x.size) + " entries, the model has " +
@@ -176,7 +218,8 @@
         if (input.size() != model.n_inputs)
             return invalid_argument("input has " + std::to_string(input.size()) + " entries, the model has " +
                                     std::to_string(model.n_inputs) + " inputs");
-        // The step runs with the interpreter lock held.
+        if (substeps > 1) return equal_steps(model, x.span(), input, t, dt, substeps, method, options);
+        // A single step runs with the interpreter lock held, and with t and dt exactly as passed.
         auto next = zarel::step(model, x.span(), input, t, dt, method, options);
         if (!next) return to_py(next.error());
         return vector_to_array(std::move(*next));
